The input toolbar tests only check InputToolbarText through its buttons. The public functions that step over one character, find the start and end of a line, work out which lines a selection touches and clean pasted text are never called on their own. If one of them goes wrong, the failure shows up as a wrong button outcome, and the reader has to work back to the cause. Please test these functions directly, including surrogate pairs, empty lines, selections that end at the start of a line, and mixed line breaks. The existing cases must stay as they are.

The slots in TestInputToolbar today are button, onlyTextChangingButtons_giveAnEdit and offsetsOutOfRange_areClamped, with data functions for the first two. All three go through InputToolbarText::apply, and button and the clamping test also use InputToolbarText::applied. The class has more public functions than that: previousCharacter, nextCharacter, lineStart, lineEnd, touchedLines and plainPaste. Each of these has a rule written beside its declaration, and no test states that rule in its own terms.

The cost of this gap appears when something breaks. The button test compares one marked string for the whole outcome, which suits a button. However, a wrong line end and a wrong blank count both end up as a different marked string. The person who reads the failure then has to work out which rule was broken. A direct check on touchedLines or plainPaste names the rule at once.

I could add more rows to the button table instead. That would widen coverage, but each new row would still pass through apply, so the failures would stay just as indirect. Some questions also have no clean button form. For example, the range returned by touchedLines is an intermediate value, and a button row shows only its consequences. So I want separate tables that call the functions themselves and leave the button rows untouched.

For the line functions, the existing helpers already give me a good notation. parse turns a marked string into text, anchor and position, and mark writes two offsets back into a text. A line range is also two offsets, so I can write the expected range with "^" at its start and "|" at its end. An empty range collapses to a lone "|", exactly as an empty selection does. The comment on Marked describes only selections, so it needs a sentence about this second use.

Take the text "one\ntwo\nthree" with the cursor after the "t" of "two". The row is written "one\nt|wo\nthree", and parse gives position 5. The line runs from offset 4 to offset 7, so the expected string is "one\n^two|\nthree". If lineEnd included the line break, the end would be 8 and the "|" would stand in front of "three". That is easy to see in the failure output, whereas two bare integers would have to be counted.

The line table should concentrate on offsets beside a line break, because that is where an off-by-one error hides. The offset just before a break belongs to the line that ends there, and the offset just after it belongs to the next line. An empty line has equal start and end. I also want offset 0 in a text that begins with a line break, because a backward search from position -1 in a QString starts at the last character and could find a break that lies after the cursor.

touchedLines needs its own table because its rule has an exception: a selection that ends at the very start of a line does not take that line in. With "^aa\nbb\n|cc", parse gives anchor 0 and position 6. The touched range is 0 to 5, which mark writes as "^aa\nbb|\ncc". A version without the exception would return 8 as the end and draw "cc" into the range. No present check compares that pair of offsets itself.

The exception also needs a counterexample. A bare cursor at the start of a line is not a selection that ends there, so it must still touch its line. In "a\n|b" the expected result is "a\n^b|". Beside it I put a selection that covers only the line break, "a^\n|b", which touches just the first line. Together these two rows pin the difference between an empty and a non-empty selection at the same end offset. The header documents the start argument as not greater than the end argument, so every row here has its anchor at or before its cursor.

For the character steps, one cursor per row would be wordy, because each boundary would need a row of its own. Instead I cut the text into its characters with "|", split on that marker and walk through the pieces. At each piece, nextCharacter from its start must give its end, and previousCharacter from its end must give its start. This tests both directions at every boundary of the row with a single string.

With "a|😀|b" the joined text is four UTF-16 units long, and the boundaries are 0, 1, 3 and 4. The walk expects nextCharacter to return 3 from offset 1, and previousCharacter to return 1 from offset 3. An implementation that moves by one unit would return 2 in both cases and fail on that piece. Two pairs in a row are also worth a row, since a backward step there has another pair directly in front of the one it crosses.

The walk never asks for a step back from offset 0 or a step forward from the end of the text. The comments in the header promise clamping for apply, but they say nothing about it for the two stepping functions. I would rather not turn a guess into a requirement. For the same reason I leave out offsets in the middle of a surrogate pair. Every expectation in the new tables should follow from a documented rule or from a check that already holds.

plainPaste is documented to keep "\n" for every kind of line break and to drop NUL characters. The interesting inputs are sequences. "a\r\n\r\nb" has to become "a\n\nb": two CRLF breaks give two line feeds, not four. The reverse order, "a\n\rb", also gives "a\n\nb", because a line feed followed by a carriage return is two separate breaks. I add a trailing carriage return and the two Unicode separators side by side as well. In the NUL row the length has to be passed to fromUtf16, since otherwise the string would end at its first unit.

The same test can make one more cheap check: cleaning an already cleaned text must change nothing. The expected strings contain only "\n" breaks and no NUL characters, so this follows directly from the documented rule. It would catch a replacement that treats its own output as input again. A row with CJK, a blank and a surrogate pair, but no line break, shows that ordinary text comes through unchanged.

Beyond the tables, three comments have to keep up. The description at the top of the file lists what is tested and calls the out-of-range test the last one, so the new tables should be defined before that test and the sentence reworded. The comment on the test class lists the rules under test and should mention the direct calls. No new include is needed: the strings and lists come from the Qt headers in use, and the pair returned by touchedLines can be taken apart with a structured binding, which fits a code base whose header already uses a defaulted comparison operator.

@@ -3,8 +3,9 @@
  * a marked string into text, anchor and position. apply computes a Result for one Action, applied
  * builds the new text from that Result, and mark writes the Result's selection back so the whole
  * outcome is compared as one marked string. A second table checks whether a Result changes the
- * text and which range it replaces, and a last test feeds offsets outside the text. Surrogate
- * pairs and CJK appear throughout because offsets are UTF-16 code units.
+ * text and which range it replaces. Four more tables call the helpers for characters, lines and
+ * pasted text directly, with no Action in between. A last test feeds offsets outside the text.
+ * Surrogate pairs and CJK appear throughout because offsets are UTF-16 code units.
  */
 #include "notetext/InputToolbarText.h"
 
@@ -19,6 +20,8 @@
 
 // A text with its selection written in: "|" is the cursor (the selection's moving end) and "^" the
 // anchor when the selection is not empty. Neither character occurs in the cases' own text.
+// The tables for lines write an expected range the same way: "^" at its start and "|" at its end,
+// or "|" alone when the range is empty.
 struct Marked
 {
     // The text with both markers removed; anchor and position are UTF-16 offsets into it, and they
@@ -63,7 +66,8 @@
 } // namespace
 
 // The input toolbar's rules on plain strings: cursor moves that take a surrogate pair whole, lines,
-// plain paste, list-aware indent and outdent of the touched lines, and the line break.
+// plain paste, list-aware indent and outdent of the touched lines, and the line break. The public
+// helpers for characters, lines and pasted text are also tested on their own.
 class TestInputToolbar : public QObject
 {
     Q_OBJECT
@@ -71,8 +75,16 @@
 private Q_SLOTS:
     void button_data();
     void button();
+    void characterSteps_data();
+    void characterSteps();
+    void lineBounds_data();
+    void lineBounds();
     void onlyTextChangingButtons_giveAnEdit_data();
     void onlyTextChangingButtons_giveAnEdit();
+    void touchedLines_data();
+    void touchedLines();
+    void plainPaste_data();
+    void plainPaste();
     void offsetsOutOfRange_areClamped();
 };
 
@@ -222,6 +234,61 @@
         QVERIFY(offset == 0 || offset == text.size() || !text.at(offset).isLowSurrogate());
 }
 
+// One step back and forward. Each row cuts its text into characters with "|", so that every
+// boundary of the text is tested in both directions.
+void TestInputToolbar::characterSteps_data()
+{
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("letters") << "a|b|c";
+    QTest::newRow("CJK") << "日|记";
+    QTest::newRow("a line break") << "a|\n|b";
+    QTest::newRow("a pair between letters") << "a|😀|b";
+    QTest::newRow("pairs in a row") << "😀|🎉|😀";
+    QTest::newRow("pairs beside CJK and a line break") << "日|😀|\n|🎉";
+}
+
+void TestInputToolbar::characterSteps()
+{
+    QFETCH(QString, cut);
+    const QStringList characters = cut.split(QLatin1Char('|'));
+    const QString text = characters.join(QString());
+    int start = 0;
+    for (const QString &character : characters) {
+        const int end = start + int(character.size());
+        QCOMPARE(InputToolbarText::nextCharacter(text, start), end);
+        QCOMPARE(InputToolbarText::previousCharacter(text, end), start);
+        start = end;
+    }
+}
+
+// The line holding the cursor, without its line break.
+void TestInputToolbar::lineBounds_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("middle line") << "one\nt|wo\nthree" << "one\n^two|\nthree";
+    // The offsets on either side of a line break belong to different lines.
+    QTest::newRow("just before a line break") << "one|\ntwo" << "^one|\ntwo";
+    QTest::newRow("just after a line break") << "one\n|two" << "one\n^two|";
+    QTest::newRow("empty line") << "a\n|\nb" << "a\n|\nb";
+    QTest::newRow("after the last line break") << "a\n|" << "a\n|";
+    // Nothing lies before offset 0, so the line break after it must not count as one before it.
+    QTest::newRow("text starting with a line break") << "|\na" << "|\na";
+    QTest::newRow("empty text") << "|" << "|";
+}
+
+void TestInputToolbar::lineBounds()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, line);
+    const Marked in = parse(before);
+    const int start = InputToolbarText::lineStart(in.text, in.position);
+    const int end = InputToolbarText::lineEnd(in.text, in.position);
+    QCOMPARE(mark(in.text, start, end), line);
+}
+
 // Only the buttons that change the text give an edit; and an edit replaces only the lines it
 // touches, so the rest of a long note is not rewritten.
 void TestInputToolbar::onlyTextChangingButtons_giveAnEdit_data()
@@ -260,6 +327,54 @@
     }
 }
 
+// The whole lines a selection touches. touchedLines takes its offsets in order, so no row here has
+// a backward selection.
+void TestInputToolbar::touchedLines_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("inside one line") << "x\na^b|c\ny" << "x\n^abc|\ny";
+    QTest::newRow("over two lines") << "ab^c\nde|f\ng" << "^abc\ndef|\ng";
+    // A selection that ends at the start of a line leaves that line out.
+    QTest::newRow("ends at a line start") << "^aa\nbb\n|cc" << "^aa\nbb|\ncc";
+    QTest::newRow("only a line break") << "a^\n|b" << "^a|\nb";
+    // A bare cursor at the start of a line still touches it.
+    QTest::newRow("cursor at a line start") << "a\n|b" << "a\n^b|";
+}
+
+void TestInputToolbar::touchedLines()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, lines);
+    const Marked in = parse(before);
+    const auto [from, to] = InputToolbarText::touchedLines(in.text, in.anchor, in.position);
+    QCOMPARE(mark(in.text, from, to), lines);
+}
+
+void TestInputToolbar::plainPaste_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("no line break") << "今天 😀" << "今天 😀";
+    // Each CRLF is one line break; LF followed by CR is two.
+    QTest::newRow("two CRLF in a row") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("LF then CR") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("CR at the end") << "a\r" << "a\n";
+    QTest::newRow("both Unicode separators") << QStringLiteral("a\u2029\u2028b") << "a\n\nb";
+    QTest::newRow("NUL at both ends") << QString::fromUtf16(u"\0a\0", 3) << "a";
+}
+
+void TestInputToolbar::plainPaste()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+    QCOMPARE(InputToolbarText::plainPaste(clipboard), after);
+    // A text that is already clean stays as it is.
+    QCOMPARE(InputToolbarText::plainPaste(after), after);
+}
+
 void TestInputToolbar::offsetsOutOfRange_areClamped()
 {
     const QString text = QStringLiteral("ab");
